When a concordance positions text holds a piece that is not a number, the context list is cut short or the position is skipped, and nothing says so. Write a diagnostic that quotes the offending piece and says how much was kept or dropped. Results must stay as they are.

FillContexts and SortedPositions read the same kind of positions text but treat a bad piece differently. FillContexts breaks out of its loop and keeps the rows appended so far, while SortedPositions leaves the piece out and carries on. Both do so silently, so a shortened context list looks just like that of a rarer word. Take "1;x;13;" for the word "the". Today FillContexts stops at "x" with one row, SortedPositions returns 1 and 13, and neither leaves a trace.

I keep both behaviours, because callers depend on them: the chart and the occurrences read SortedPositions, and the export calls FillContexts directly. Throwing would turn a partial result into a failure. A status text or message box needs the analysis host, which neither function receives, and SortedPositions is given nothing but the text. Writing to std::clog needs no change to either signature and only one more standard header.

In FillContexts the message belongs just before the break, where the piece, the word and the rows made are all at hand. Keeping the split pieces in a local vector also gives the total, so the example produces: Concordance: "x" is not a position of "the"; 1 of 3 contexts made. SortedPositions does not stop, so a badly damaged text could produce a line for every piece. I therefore remember only the first bad piece and write a single summary after the loop: Concordance: 1 of 3 positions skipped, the first is "x". The pointer to that piece stays valid because the vector outlives the loop.

A text such as "22;1;13;" parses completely, so it writes nothing, and neither does an empty text. The word goes out in the bytes it is stored in, so a non-ASCII word may look wrong on a console with another encoding; the quoted piece still identifies the fault. A test should redirect the std::clog buffer, pin both messages for "1;x;13;", check that the single row and the values 1 and 13 are unchanged, and expect no output for "22;1;13;".

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 #include <unordered_set>
 
 namespace lexorin {
@@ -111,12 +112,17 @@
     detail.Close();
     detail.Open();
     const TCharSet stop = MakeCharSet(state.options.edContextBreakChars);
-    for (const std::string& piece : SplitPositions(positions)) {
+    const std::vector<std::string> pieces = SplitPositions(positions);
+    for (const std::string& piece : pieces) {
         int position = 0;
         // Unlike in SortedPositions, a piece that is not a number stops the loop, and the rows
         // appended so far remain.
-        if (!ParseInt(piece, position))
+        if (!ParseInt(piece, position)) {
+            std::clog << "Concordance: \"" << piece << "\" is not a position of \"" << word
+                      << "\"; " << detail.RowCount() << " of " << pieces.size()
+                      << " contexts made\n";
             break;
+        }
         // written and inner start from the row's word and offset for each piece; whatever
         // ExtractContext leaves in them is stored as word, internalpos and internallength, next to
         // the unchanged pos.
@@ -141,11 +147,19 @@
 
 std::vector<int> SortedPositions(const std::string& positions) {
     std::vector<int> sorted;
-    for (const std::string& piece : SplitPositions(positions)) {
+    const std::vector<std::string> pieces = SplitPositions(positions);
+    const std::string* firstBad = nullptr;
+    for (const std::string& piece : pieces) {
         int position = 0;
         if (ParseInt(piece, position))
             sorted.push_back(position);
+        else if (firstBad == nullptr)
+            firstBad = &piece;
     }
+    // One line for the whole text, however many of its pieces are bad.
+    if (firstBad != nullptr)
+        std::clog << "Concordance: " << (pieces.size() - sorted.size()) << " of " << pieces.size()
+                  << " positions skipped, the first is \"" << *firstBad << "\"\n";
     std::sort(sorted.begin(), sorted.end());
     return sorted;
 }
